The display-order tests for CDomanda can pass when the order is wrong. They start from five answers in storage order, so an order left behind after an assignment or a removal still looks correct, and a SetRandom that shuffles nothing goes unnoticed. Make these tests fail on a stale order and on a missing shuffle, without making them flaky, because students see the answers in this order.

The test of the order after a change gives each question five answers and never sets Random before the change runs. The order at that point is therefore 0, 1, 2, 3, 4. The assigned case ends with four answers and so does the removal case, and both look only at positions below GetAnswerCount(). The first four entries of the old order are 0, 1, 2, 3, which is exactly what a rebuilt order must contain. The comment above the test warns about an order left behind, yet the starting state hides that very fault.

OrderIsIdentityOrAPermutation has a related weakness. It sorts the shown indices before comparing them with 0 to 4, so a SetRandom that left the identity in place would satisfy it too. I cannot simply require that five answers move, because a fair shuffle of five returns the identity once in 120 draws and the test would then fail now and then. With MAX_ANSWERS answers, which is 20, that chance is one in 20 factorial, so a separate full question can safely require at least one position to differ from its index.

For the changes themselves, I start from 20 answers in random order and let the cases shrink the question sharply. Suppose the old order begins 7, 2, 15 and removals leave three answers. A stale order shows 2, 7, 15 after sorting, where 0, 1, 2 is expected, so the check fails. Today the equivalent fault shows 0, 1, 2, 3 and passes. A stale random order escapes only when its first three entries happen to be 0, 1 and 2, which is one draw in 1140, or one in 4845 for the four answers left by assignment. That luck can only hide a fault; it cannot make a correct program fail.

Removing a single answer from 20 would be a weak probe, since a stale order passes whenever index 19 sits in the last position, once in 20 draws. That is why one case removes answers until three remain. I keep a single removal with Random switched off, so the fixed order is still exercised, although a stale identity would pass there as before. The random set case first turns Random off, so it still goes from the fixed order to a shuffled one. Redrawing until the start order is unfavourable would be an alternative, but it needs a loop whose end depends on the generator.

The header says that assignment and Read rebuild Order and that SetRandom calls BuildOrder. For RemoveAnswer it says only that later answers move up, so I rely on the promise in the test's own comment; the rebuild is probably there, but it is worth confirming in the implementation. The expected counts and the comment about five answers have to follow the larger start, while the four expected after assignment stays.

@@ -394,6 +394,14 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
     // Position 5 lies past the five answers, and the test expects its unused entry to read -1.
     EXPECT_EQ(q.GetShownIndex(5), -1);
+    // A shuffle of five answers gives the identity once in 120 draws. A full question practically
+    // never does, so there at least one answer must have moved.
+    CDomanda full(&errors);
+    AddAnswers(full, std::vector<float>(MAX_ANSWERS, 1));
+    full.SetRandom(1);
+    int moved = 0;
+    for (int p = 0; p < MAX_ANSWERS; ++p) moved += full.GetShownIndex(p) != p ? 1 : 0;
+    EXPECT_GT(moved, 0);
 }
 
 // Every way a question gets its answers leaves a display order that shows
@@ -418,17 +426,27 @@
              CDomanda other(&errors);
              AddAnswers(other, {1, 2, 3, 4});
              other.SetRandom(1);
-             // Assignment replaces five answers with four, so the rebuilt order must cover indices
-             // 0 to 3 only.
+             // Assignment replaces twenty answers with four, so the rebuilt order must cover
+             // indices 0 to 3 only.
              q = other;
          },
          4},
-        {"random set", [](CDomanda& q) { q.SetRandom(1); }, 5},
-        {"answer removed", [](CDomanda& q) { q.RemoveAnswer(0); }, 4},
+        {"random set", [](CDomanda& q) { q.SetRandom(0), q.SetRandom(1); }, MAX_ANSWERS},
+        {"answer removed in fixed order", [](CDomanda& q) { q.SetRandom(0), q.RemoveAnswer(0); },
+         MAX_ANSWERS - 1},
+        {"all but three removed in random order",
+         [](CDomanda& q) {
+             for (int left = MAX_ANSWERS; left > 3; --left) q.RemoveAnswer(0);
+         },
+         3},
     };
     for (const auto& row : rows) {
         CDomanda q(&errors);
-        AddAnswers(q, {1, 2, 3, 4, 5});
+        // The identity would hide an order left behind, since its first entries are right for any
+        // smaller count. A random order of twenty hides it from the three or four answers left at
+        // most about once in a thousand draws.
+        AddAnswers(q, std::vector<float>(MAX_ANSWERS, 1));
+        q.SetRandom(1);
         row.change(q);
         std::vector<int> shown;
         for (int p = 0; p < q.GetAnswerCount(); ++p) shown.push_back(q.GetShownIndex(p));
